Loads outside 0 to 100 currently become level targets as they are. A disk load of 250 sends the disk level to 250: the cross-fade computes a negative volume for one half, and when the load falls the level must slide back through 150 meaningless steps before the sound responds properly. Keep the targets for the CPU average, the individual cores, RAM, disk and the optional elements within 0 to 100, and make the at-rest check agree with that. The monitored figures themselves should stay unchanged, since the tooltip displays them.

The sounds are driven by levels, and each level slides towards a target taken from a load. CoreTarget, RAMTargetOf, DiskTargetOf and ResourceTargetOf each pass the load through RoundHalfEven and return the result. The averaged CPU skips even that and copies monitor.CpuAverage straight into CpuTarget. None of these five paths limits the value to the range that the sounds are built for.

That range is 0 to 100, and SetCrossFade shows it most clearly. It computes the inverse as 100 minus the level, then scales both numbers by the master volume. The two halves only make sense as complementary volumes while the level lies between 0 and 100. Above 100 the inverse is negative, and below 0 it exceeds 100.

A load above 100 is realistic. The counter interface has a format flag, kFormatNoCap100, for reading a value without its cap, and disk time is the kind of counter that can exceed 100. Whether load sampling limits the figure afterwards still has to be checked, but the mapping from load to level should not depend on it.

Take a pack whose disk sound uses the cross-fade, a master volume of 1.0 and a DiskLoad of 250.0. Today DiskTargetOf returns 250. Once the level arrives there, the inverse is 100 - 250, so "Diska" is asked for a volume of -150 and "Diskb" for 250. Neither is a meaningful volume, and the result depends on how the engine treats such values.

The second effect is about time. A slide tick moves a level by one unit, so a level of 250 needs 150 ticks to come back to 100 after the load has dropped to 10, and 240 to reach 10. During the first 150 ticks the cross-fade inverse is still negative until the level reaches 100, so the sound has nothing sensible to say about the quieter disk. With the target held at 100, the same fall starts from 100 and takes 90 steps, every one of them on the scale.

Pitch mode suffers in its own way. PitchFrequency(250) is 250 * 500 + 22050, which is 147050, far above the 72050 that a level of 100 gives. A level of 360 would give 202050, which is beyond the device's kMaxFrequency of 200000 and is therefore refused.

I want the limit where a load becomes a target. A small function, ToLevel, rounds with RoundHalfEven and then clamps to kLowestLevel and kHighestLevel, and all the target functions go through it. The averaged CPU gets its own AverageTarget, so that it no longer bypasses the shared rule. CpuAverage is an int32_t, and converting it to double is exact, so averages from 0 to 100 come out as the same integers.

I considered clamping in SetCrossFade and PitchFrequency instead. That would hide the negative volume, but the level would still climb to 250 and still need 150 ticks to get back. Clamping the targets fixes both effects, because a level that starts on the scale and steps towards a target on the scale cannot leave it.

Clamping the figures in MonitorState would be the other obvious option. However, the main loop prints RoundHalfEven(monitor.DiskLoad) and the RAM figure in its status text, and a user may legitimately want to see a disk figure of 250 there. UpdateTargets should limit only what it stores as a target, and RoundHalfEven has to keep its general contract because other callers use it for display.

LevelsAtRest has to follow the same rule. It compares each level with the target that the next pass would give it, so if it used a raw average of 130 while UpdateTargets stored 100, the level would sit at 100 and never be considered at rest. The main loop uses that answer, so the mismatch would probably keep it ticking for nothing. The core, RAM, disk and optional-element checks use the shared target functions, so they follow automatically. Only the average reads monitor.CpuAverage directly, and it should call AverageTarget as well.

The order of rounding and clamping deserves a moment. RoundHalfEven turns NaN into 0 and huge values into the nearest int32_t limit, so clamping its result handles every double: NaN still gives 0, and positive infinity now gives 100. A load of 100.5 gives 100 both today and afterwards, because the half goes to the even neighbour, whereas 100.6 changes from 101 to 100. A load of -3.2 changes from -3 to 0.

Once targets are bounded, the pitch mapping has a known input range, so I can state its consequence at compile time. If PitchFrequency is constexpr, a static_assert can check that both ends of the scale give frequencies between kMinFrequency and kMaxFrequency. The mapping rises with the level, so checking the ends is enough. The results are 22050 and 72050, both well inside the limits. I cast the unsigned device limits to int32_t to avoid a mixed-sign comparison.

SetCrossFade should use kHighestLevel in its subtraction, because the bound on the targets and the top of the cross-fade are the same number and must not drift apart. I keep the int64_t arithmetic there, so a caller that puts an unusual level into the state directly gets the same arithmetic as before. For levels on the scale, none of the volumes or frequencies change.

A test should set DiskLoad to 250.0, run UpdateTargets and expect a DiskTarget of 100, then slide up and check that LevelsAtRest becomes true with the load still at 250. The same pair of checks belongs on the CPU average, with enough load on the cores to push it past 100, and on a per-core pack. It should also cover a negative load giving 0, and ordinary loads such as 37.5 still giving 38, so that the existing rounding stays pinned.

@@ -1,5 +1,6 @@
 #include "soundpack/sonification.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -13,6 +14,12 @@
 
 constexpr double kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr double kInt32Max = std::numeric_limits<int32_t>::max();
+
+// The scale the levels slide on and the sounds are mapped from. A load can
+// lie outside it (a counter read without its cap goes past 100); a target
+// never does.
+constexpr int32_t kLowestLevel = 0;
+constexpr int32_t kHighestLevel = 100;
 
 int32_t ToInt32(double whole) {
   if (std::isnan(whole)) return 0;
@@ -98,14 +105,22 @@
   SoundEngine& engine_;
 };
 
-int32_t PitchFrequency(int32_t level) {
+constexpr int32_t PitchFrequency(int32_t level) {
   return static_cast<int32_t>(static_cast<int64_t>(level) * 500 + 22050);
 }
+
+// The frequency rises with the level, so when the device accepts both ends
+// of the scale it accepts every level between them.
+static_assert(PitchFrequency(kLowestLevel) >=
+                  static_cast<int32_t>(kMinFrequency) &&
+              PitchFrequency(kHighestLevel) <=
+                  static_cast<int32_t>(kMaxFrequency));
 
 // The cross-fade rounds both halves, for every resource and in both CPU modes.
 void SetCrossFade(Elements& elements, const std::string& key,
                   const std::string& suffix, int32_t level, float volume) {
-  const int32_t inverse = static_cast<int32_t>(100 - int64_t{level});
+  const int32_t inverse =
+      static_cast<int32_t>(kHighestLevel - int64_t{level});
   elements.SetVolume(key + "a" + suffix,
                      RoundHalfEven(Scaled(inverse, volume)));
   elements.SetVolume(key + "b" + suffix, RoundHalfEven(Scaled(level, volume)));
@@ -161,18 +176,31 @@
   return state.CpuSliding == 0 && TakesCpuTarget(state.CPUSoundMode);
 }
 
+// The level a load asks for: rounded, then held to the scale. A level sent
+// past the end of the scale would have to slide all the way back, one unit a
+// tick, before its sound could follow a falling load again.
+int32_t ToLevel(double load) {
+  return std::clamp(RoundHalfEven(load), kLowestLevel, kHighestLevel);
+}
+
+// The targets the next pass gives. UpdateTargets and LevelsAtRest both take
+// them from here: were they to differ, a level could sit on its target and
+// never count as at rest.
+int32_t AverageTarget(const MonitorState& monitor) {
+  return ToLevel(monitor.CpuAverage);
+}
 int32_t CoreTarget(const MonitorState& monitor, int n) {
-  return RoundHalfEven(CoreLoad(monitor, n));
+  return ToLevel(CoreLoad(monitor, n));
 }
 int32_t RAMTargetOf(const MonitorState& monitor) {
-  return RoundHalfEven(monitor.RAMLoad);
+  return ToLevel(monitor.RAMLoad);
 }
 int32_t DiskTargetOf(const MonitorState& monitor) {
-  return RoundHalfEven(monitor.DiskLoad);
+  return ToLevel(monitor.DiskLoad);
 }
 
 int32_t ResourceTargetOf(const MonitorState& monitor, Resource resource) {
-  return RoundHalfEven(monitor.ResourceLoads[IndexOf(resource)]);
+  return ToLevel(monitor.ResourceLoads[IndexOf(resource)]);
 }
 
 // Calls `visit` with each optional element the pack has, and its row.
@@ -209,7 +237,7 @@
   EnsureCoreTables(state, monitor);
   if (CpuTakesTargets(state)) {
     if (state.UseAverages != 0) {
-      state.CpuTarget = monitor.CpuAverage;
+      state.CpuTarget = AverageTarget(monitor);
       state.CpuSliding = 1;
     } else {
       for (int n = 0; n < CoreCount(monitor); ++n) {
@@ -240,7 +268,7 @@
     // Once its slide ends the average takes a target whatever its flag was.
     const std::optional<int32_t> next =
         TakesCpuTarget(state.CPUSoundMode)
-            ? std::optional<int32_t>(monitor.CpuAverage)
+            ? std::optional<int32_t>(AverageTarget(monitor))
             : std::nullopt;
     if (!Rests(state.CpuLevel, state.CpuTarget, state.CpuSliding, next)) {
       return false;
